Before a pre-processed copy replaces a study's recording, its frames are counted only on the signal the writer has just filled. Nothing looks at the file itself once that signal has been released. A file that ends up short, or that cannot be opened again, can therefore still take the recording's place, and the original samples are lost.

Please have the stored file confirmed before the study is closed. A short one should be logged and handled as ignored. One that cannot be opened should fail with the new file deleted and the study still open on its own recording.

The function trusts the outcome `written` after a single check. `PreProcessPipeline::holdsWholeRecording` compares `*output` with `*study->signal` inside the inner try, while the output signal is still open. After that the signal is released, and the outcome alone decides whether the new file replaces the recording. The opening comment gives the order for a written outcome: save, close, replace, reopen.

The weakness is what that check measures. `getSampleCount` on the open output probably grows with every append, so it says how many frames the writer handed over. It does not say how many frames a reader will find in the file after `releaseSignal`. If closing the file loses the tail, or leaves a file that cannot be read, the count was already accepted and nobody looks again.

This matters more here than in most file code, because the next step cannot be undone. Once the replacement has run, the new file is the study's recording, as the comment before `reopenStudy` says, and there is nothing left to fall back on. A failure there is the first sign of an unreadable copy, and it arrives after the only good samples have been overwritten.

I therefore want to open the stored file once more between the release of the output and the end of the outer try. That position has three advantages. The output is closed, so the file is in its final state. `study->signal` is still open, so there is a recording to compare with. The outer catch already deletes the file and rethrows, so a failed opening needs no cleanup of its own.

I considered moving the existing check after the release, so that only one remains. I prefer to keep both. The first costs almost nothing, catches a writer that stopped early without opening another signal, and keeps its log sentence. The second answers a different question, and the log should show which of the two refused the copy. I also considered comparing the samples themselves, but reading a long recording twice more on every run is a high price for this guard, so the frame count stays the criterion.

Both checks need the same comparison and the same log line, so I put them in one helper, `isWholeCopy`, which takes the subject of the sentence as text. With "El ECG pre-procesado" as the subject, the existing message comes out exactly as it is today. The subject goes in through `%s`, which is how the log wants outside text passed. The stored file gets "El archivo del ECG pre-procesado" instead.

The second helper, `storedCopyIsWhole`, opens the file by its number, runs the comparison and gives the signal back on the normal and the failing path, in the same pattern the function uses for the output. The release on the failing path matters because the outer catch deletes the file immediately afterwards, and the file should not still be open at that moment.

Take a recording of 1000000 samples per channel and a writer that appends all of them, but whose file holds only 995904 once it is closed. Today the check compares 1000000 with 1000000, the outcome stays `written`, and the short file replaces the recording. With the second check, the reopened signal answers 995904, the log says "El archivo del ECG pre-procesado no contiene toda la grabación: 995904 de 1000000 muestras", and the outcome becomes `ignored`. That branch deletes the new file and saves the study, which keeps its 1000000 samples.

Now take a file that cannot be opened at all after the release. Today nothing notices until `reopenStudy` runs, when the bad file has already replaced the good one. With the new step, `openEcgFile` throws inside the outer try, the file is deleted, and the error reaches the caller while `study` still points to the open study. I let this case throw instead of turning it into `ignored`, because a file error has a cause the user should hear about, and the function already lets file errors through.

The extra opening happens only when the outcome is still `written`. A cancelled run, an ignored one, and a copy refused by the first check go on as before. An empty recording does not reach the second check either, since `holdsWholeRecording` demands at least one frame. For a sound copy the caller gets the same outcome as today, at the cost of opening one more signal, which should be small next to writing the whole recording.

The callers need no new code. They can already receive `ignored` after their writer answered `written`, because a short copy is treated that way now, and the declared contract promises that an incomplete copy never takes the recording's place. What they may notice is that this answer, or an exception, can now also come from the state of the stored file. The comments need adjusting as well: the opening one should mention the second opening, and the one before `reopenStudy` should say that an unreadable copy is found earlier.

A test should use a database whose stored file turns out shorter than what was appended, and expect `ignored`, the new file gone, and the study's own recording with its full sample count. A second test should make the second `openEcgFile` throw, and expect the same error, a deleted file and a non-null `study`. A third should confirm that a complete copy still ends as `written`. It still has to be checked whether any existing test double counts calls to `openEcgFile`, since a written outcome now makes two of them.

@@ -1,10 +1,12 @@
 /*
  * Runs a writer against a fresh recording file and then commits or discards that file. The inner
  * try gives the output signal back to the database before the outer one deletes the file, on the
- * failing path as on the normal one. The outcome then picks the branch: two delete the new file
- * and return, the third saves, closes, replaces and reopens, in that order. The caller's pointer
- * is null between the close and the reopening, so copies of it taken before the call must not be
- * used after a written outcome.
+ * failing path as on the normal one. A written file is then opened once more, still inside the
+ * outer try: the replacement cannot be undone, so the file itself has to show that it can be read
+ * and holds the whole recording while the study still has its own. The outcome then picks the
+ * branch: two delete the new file and return, the third saves, closes, replaces and reopens, in
+ * that order. The caller's pointer is null between the close and the reopening, so copies of it
+ * taken before the call must not be used after a written outcome.
  */
 #include "workflow/PreProcessedRecording.h"
 
@@ -33,6 +35,32 @@
     bool logged_;
 };
 
+// Whether the copy holds every frame of the recording; when it does not, both counts are logged.
+// `subject` begins the log line and says what was counted.
+bool isWholeCopy(const signal::TSignal& copy, const signal::TSignal& recording, const char* subject) {
+    if (PreProcessPipeline::holdsWholeRecording(copy, recording)) return true;
+    log::Traza::getInstance().print(log::modules::GUI, "%s no contiene toda la grabación: %d de %d muestras",
+                                    subject, copy.getSampleCount(), recording.getSampleCount());
+    return false;
+}
+
+// The same question put to the file as it was left once its writer's signal was released. A file
+// that cannot be opened throws what the opening throws.
+bool storedCopyIsWhole(database::TZazudiDatabase& database, std::int32_t fileNumber,
+                       const signal::TSignal& recording) {
+    std::unique_ptr<signal::TSignal> stored = database.openEcgFile(fileNumber);
+    bool whole = false;
+    try {
+        whole = isWholeCopy(*stored, recording, "El archivo del ECG pre-procesado");
+    } catch (...) {
+        // The caller deletes the file next, so it must not stay open.
+        database.releaseSignal(stored);
+        throw;
+    }
+    database.releaseSignal(stored);
+    return whole;
+}
+
 } // namespace
 
 PreProcessOutcome preProcessRecording(database::TZazudiDatabase& database, study::TZazudiStudy*& study,
@@ -45,13 +73,10 @@
         std::unique_ptr<signal::TSignal> output = database.openEcgFile(fileNumber);
         try {
             outcome = write(*output);
-            // The check needs both signals open, so it runs before the release. Changing the
-            // outcome to ignored sends a short copy down the branch that deletes it.
+            // This first check needs both signals open, so it runs before the release. Changing
+            // the outcome to ignored sends a short copy down the branch that deletes it.
             if (outcome == PreProcessOutcome::written &&
-                !PreProcessPipeline::holdsWholeRecording(*output, *study->signal)) {
-                log::Traza::getInstance().print(log::modules::GUI,
-                                                "El ECG pre-procesado no contiene toda la grabación: %d de %d muestras",
-                                                output->getSampleCount(), study->signal->getSampleCount());
+                !isWholeCopy(*output, *study->signal, "El ECG pre-procesado")) {
                 outcome = PreProcessOutcome::ignored;
             }
         } catch (...) {
@@ -59,6 +84,12 @@
             throw;
         }
         database.releaseSignal(output);
+        // The second check reads the file in its final state, so it runs after the release, and
+        // before the study is closed, while its recording is still there to compare with.
+        if (outcome == PreProcessOutcome::written &&
+            !storedCopyIsWhole(database, fileNumber, *study->signal)) {
+            outcome = PreProcessOutcome::ignored;
+        }
     } catch (...) {
         database.deleteEcgFile(fileNumber);
         throw;
@@ -70,6 +101,7 @@
         database.deleteEcgFile(fileNumber);
         return outcome;
     case PreProcessOutcome::ignored:
+        // A copy refused by either check comes here too: the study keeps its own recording.
         say("No hubo pre-procesamiento. Eliminar ECG no utilizado");
         database.deleteEcgFile(fileNumber);
         say("Persistencia de modificaciones");
@@ -107,7 +139,8 @@
         database.deleteEcgFile(fileNumber);
         throw;
     }
-    // By now the new file is the study's recording, so a failure here has nothing to delete.
+    // By now the new file is the study's recording, so a failure here has nothing to delete. A copy
+    // that could not be opened does not come this far: the second check opened it before the close.
     study = &reopenStudy(database, studyId);
     return outcome;
 }
